The tests for a new game and the position log leave weak spots. Startup checks the two hands only as a sum and samples a few square colours. The new-game test expects values to be zero that it never made non-zero. A refused log entry is judged by one field of slot 500.

Please make these tests check the whole starting board and its colours, have the new game clear real leftovers of both sides, and follow a record through all its slots up to 500. A refusal should be shown to leave the log alone. Program behaviour stays as it is.

These tests guard two things: the state a new game starts from and the log of positions that grows as the game goes on. Both are the kind of state where a mistake stays quiet, because a stale counter or a swapped clock only shows up much later. I want the checks to fail when something is wrong, and several of them currently cannot.

The startup test adds `持駒_MAN[i]` and `持駒_COM[i]` and expects 0. If slot 4 held 1 on one side and -1 on the other, the sum would be 0 and the test would pass. Checking each hand separately makes the same state fail twice, once for the 1 and once for the -1, and it still covers everything the sum covered, for the same indices 0 to 7.

The same place is where the board should be compared in full. Checks by literal code are good anchors, and I keep them, but listing all 81 squares by hand would be tedious. The rules already offer `対局::初期局面()`, documented as the starting position of every new game, so I compare each square with `駒(x, y)` from there. The two could share a source, in which case the comparison alone would prove little; that is why the literal checks remain beside it.

A small helper taking a `局面` suits this well. The game state derives from `局面` through `盤面状態`, and a record slot keeps one in its `面`, so the same function checks the live board and slot 0. It also takes a short label, because a failure inside a shared helper would otherwise not say which of the two was wrong.

The colours are sampled at a handful of squares, although they decide which way a piece turns. The rule is simple: `桝色_緑` where x + y is even and `桝色_水` where it is odd. A loop over the full 10 by 10 table can state that rule, with 0 expected wherever `盤上` says the index is off the board. Square (4, 7), for example, has the sum 11 and must be `桝色_水`; the sampled lines say nothing about it, while the loop does. The samples stay as readable examples.

The new-game test has a subtler fault. It puts 2 into `持駒_MAN[3]` but never raises `持駒数_MAN`, and then expects that total to be 0. The value was most likely 0 all along, so a new game that forgot the total would still pass. With the total set to 2 beforehand, the same forgetful code would leave 2 and the check would fail.

The computer's side is missing from that setup altogether, so I give it a piece in hand, a hand total and 88 seconds of thinking time. I also set `棋譜最終手数` to 12, mark the timer as running both in `時計` and on the fake platform, and put the disturbed position into slot 0. That last step matters because startup has already logged a correct slot 0; unless the slot is spoiled first, a new game that never logged anything would look right.

After the reset I expect the documented result: starting board, empty hands, zero totals, zero clocks, the timer off in both places, `棋譜手数` at 0 and slot 0 holding the starting position. I do not check what becomes of the old game's higher slots. The description of a new game promises only that slot 0 is logged, and a test should not invent a promise about the rest.

The two board routines, `桝色設定` and `初期局面にする`, also deserve a test of their own on a plain `盤面状態`. If a full startup fails, it is useful to know whether the board or the layers above it are at fault. I start from a stray rook, pieces in both hands and one wrong colour. I then check that colouring leaves the position alone and that laying out the pieces leaves the colours alone.

In the log test, slot 3 has its `後秒M` and `前秒C` checked, but not the other two clocks. The two outer values are 10 and 13, so I add them. Slot 2 gets checks for its destination and for one clock as well, because rewriting slot 3 must not disturb its neighbour.

The refusal test needs the most care. Today it sets `先X` of slot 500 to 42, tries to log at 501 and looks at that field and at `棋譜最終手数`. A routine that answered `偽` but had already overwritten the board in slot 500 would pass. I copy the entire slot first and then put a king on the board, so that the position offered for logging differs from the stored one. Comparing whole slots then exposes any partial write of the board or the destination.

A refusal could also write one slot too far. Reading slot 501 returns an empty slot as long as the record has not grown past 500, and would return the written one if it had, so comparing it with `棋譜の欄{}` is a real check. For `棋譜手数` of -1 the present test looks only at the answer. I add that the last slot is still 500, that slot 500 is unchanged and that slot 0, never written here, is still empty.

Finally, I want one record that runs from slot 0 to `履歴最大`. Each step changes the board and sets a hand count to n, so that no two positions are alike, and the four clocks get different fractions, so that a swapped pair is noticed. For n = 10 the piece lands in column 2 of row 5 with code 100, the hand count is 10 and the clocks are 10.25, 10.5, 10.75 and 11. I compare all 501 slots only after the last one is written, because the record's storage grows along the way and earlier slots must survive that.

The hand count of 500 is not a legal game, but the log stores positions without judging them, so it is a convenient marker. The comparisons use `EXPECT_TRUE` with `==`, since the slot type has equality but no printer, and the slot number goes into the message. The extra needs are `<vector>` and the headers for `対局` and `局面_取得`. The existing expectations remain, apart from the hand sum, which the stricter per-hand check replaces.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "play/start.h"
+#include "core/game.h"
 #include "core/move.h"
+#include "core/position.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/temp_dir.h"
 #include "play/new_game.h"
@@ -16,6 +20,27 @@
 struct 作業場所 : ::testing::Test {
     一時フォルダ 場所;
 };
+
+// Every square holds what the rules' own starting position has there (index
+// 0 nothing), and each hand is empty.
+void 初期配置を確かめる(const 局面& k, const char* 何) {
+    const 対局 始め = 対局::初期局面();
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y) EXPECT_EQ(k.盤[x][y], 始め.駒(x, y)) << 何 << ": " << x << ", " << y;
+    for (int i = 0; i <= 7; ++i) {
+        EXPECT_EQ(k.持駒_MAN[i], 0) << 何 << ": " << i;
+        EXPECT_EQ(k.持駒_COM[i], 0) << 何 << ": " << i;
+    }
+}
+
+// The colour follows from x + y on every square; index 0 has none.
+void 桝色を確かめる(const 盤面状態& s) {
+    for (int x = 0; x <= 9; ++x)
+        for (int y = 0; y <= 9; ++y) {
+            const int 色 = !盤上(x, y) ? 0 : (x + y) % 2 == 0 ? 桝色_緑 : 桝色_水;
+            EXPECT_EQ(s.桝色[x][y], 色) << x << ", " << y;
+        }
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
         EXPECT_EQ(s.盤[x][3], 100);
         EXPECT_EQ(s.盤[x][7], -102);
     }
-    for (int i = 0; i <= 7; ++i) EXPECT_EQ(s.持駒_MAN[i] + s.持駒_COM[i], 0);
+    初期配置を確かめる(s, "board");
+    初期配置を確かめる(s.記録[0].面, "slot 0");
     EXPECT_EQ(s.手番, 手番_なし);
     EXPECT_EQ(s.勝者, 手番_なし);
     EXPECT_EQ(s.棋譜手数, 0);
@@ -51,6 +77,7 @@
     // Index 0 stays present and zero.
     EXPECT_EQ(s.盤[0][0], 0);
     EXPECT_EQ(s.桝色[0][5], 0);
+    桝色を確かめる(s);
     // No sound files here: silence, no message, and the game is ready.
     EXPECT_EQ(p.音.front(), "init");
     EXPECT_EQ(s.表示.音_駒打, 0);
@@ -65,11 +92,19 @@
     起動(s, p);
     s.盤[5][5] = 700;
     s.持駒_MAN[3] = 2;
+    s.持駒数_MAN = 2;
+    s.持駒_COM[6] = 1;
+    s.持駒数_COM = 1;
+    s.記録.書く(0).面 = 局面_取得(s);  // startup left a good slot 0: spoil it
     s.手番 = 先手;
     s.勝者 = 先手;
     s.手数 = 12;
     s.棋譜手数 = 12;
+    s.棋譜最終手数 = 12;
     s.時計.所有時間_MAN = 99;
+    s.時計.所有時間_COM = 88;
+    s.時計.Timer1有効 = true;
+    p.タイマー有効 = true;
     s.操作.ハンデ設定中 = 真;
     s.操作.選択駒 = -102;
     s.レベル = 1;
@@ -77,14 +112,36 @@
     EXPECT_EQ(s.盤[5][5], 空);
     EXPECT_EQ(s.持駒_MAN[3], 0);
     EXPECT_EQ(s.持駒数_MAN, 0);
+    EXPECT_EQ(s.持駒数_COM, 0);
+    初期配置を確かめる(s, "board");
+    初期配置を確かめる(s.記録[0].面, "slot 0");
     EXPECT_EQ(s.手番, 手番_なし);
     EXPECT_EQ(s.勝者, 手番_なし);
     EXPECT_EQ(s.手数, 0);
+    EXPECT_EQ(s.棋譜手数, 0);
     EXPECT_EQ(s.時計.所有時間_MAN, 0);
+    EXPECT_EQ(s.時計.所有時間_COM, 0);
+    EXPECT_FALSE(s.時計.Timer1有効);
+    EXPECT_FALSE(p.タイマー有効);
     EXPECT_EQ(s.操作.ハンデ設定中, 偽);
     EXPECT_EQ(s.操作.選択駒, -102);  // the mouse handler's memory survives
     EXPECT_EQ(s.レベル, 1);     // and so does the strength
     EXPECT_EQ(s.棋譜最終手数, 0);
+}
+
+TEST(盤の初期化, 散らかった盤からでも桝色と初期局面が揃う) {
+    盤面状態 s;
+    s.盤[5][5] = 700;
+    s.持駒_MAN[1] = 3;
+    s.持駒_COM[7] = 1;
+    s.桝色[1][1] = 桝色_水;
+    const 局面 前 = 局面_取得(s);
+    桝色設定(s);
+    桝色を確かめる(s);
+    EXPECT_TRUE(局面_取得(s) == 前);  // colouring moves no piece
+    初期局面にする(s);
+    初期配置を確かめる(s, "board");
+    桝色を確かめる(s);  // and the pieces leave the colours alone
 }
 
 TEST(手順保存, 局面と時計を記録し最後の記録になる) {
@@ -107,6 +164,12 @@
     EXPECT_EQ(s.記録[3].先Y, 5);
     EXPECT_DOUBLE_EQ(s.記録[3].後秒M, 11);
     EXPECT_DOUBLE_EQ(s.記録[3].前秒C, 12);
+    EXPECT_DOUBLE_EQ(s.記録[3].前秒M, 10);
+    EXPECT_DOUBLE_EQ(s.記録[3].後秒C, 13);
+    // The slot before it keeps its own destination and clocks.
+    EXPECT_EQ(s.記録[2].先X, 2);
+    EXPECT_EQ(s.記録[2].先Y, 3);
+    EXPECT_DOUBLE_EQ(s.記録[2].後秒M, 2.5);
     // The record holds what was written and no more; any other slot reads
     // as an untouched one.
     for (int n : {-1, 8, 9, 履歴最大, 履歴最大 + 1}) EXPECT_TRUE(s.記録[n] == 棋譜の欄{}) << n;
@@ -124,9 +187,32 @@
     s.棋譜手数 = 501;
     EXPECT_EQ(調査_記録満杯(s), 真);
     s.記録.書く(500).先X = 42;
+    const 棋譜の欄 五百 = s.記録[500];
+    s.盤[5][5] = 800;  // a position slot 500 does not hold
     EXPECT_EQ(手順保存(s, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0), 偽);
     EXPECT_EQ(s.棋譜最終手数, 500);
     EXPECT_EQ(s.記録[500].先X, 42);
+    EXPECT_TRUE(s.記録[500] == 五百);
+    EXPECT_TRUE(s.記録[501] == 棋譜の欄{});
     s.棋譜手数 = -1;
     EXPECT_EQ(手順保存(s, 0, 0, 9, 9, 0, 0, 0, 0, 0, 0), 偽);
-}
+    EXPECT_EQ(s.棋譜最終手数, 500);
+    EXPECT_TRUE(s.記録[500] == 五百);
+    EXPECT_TRUE(s.記録[0] == 棋譜の欄{});
+}
+
+TEST(手順保存, 五百手の対局は欄ごとに自分の局面と時計を残す) {
+    状態 s;
+    std::vector<棋譜の欄> 期待;
+    for (int n = 0; n <= 履歴最大; ++n) {
+        const int x = n % 9 + 1;
+        s.棋譜手数 = n;
+        s.盤[x][5] = n % 2 == 0 ? 100 : -102;
+        s.持駒_MAN[1] = n;  // no two positions alike
+        期待.push_back({局面_取得(s), x, 5, n + 0.25, n + 0.5, n + 0.75, n + 1.0});
+        ASSERT_EQ(手順保存(s, 0, 0, x, 5, 0, 0, n + 0.25, n + 0.5, n + 0.75, n + 1.0), 真) << n;
+        EXPECT_EQ(s.棋譜最終手数, n);
+    }
+    // Looked at only now: the slots must outlive the record's growth.
+    for (int n = 0; n <= 履歴最大; ++n) EXPECT_TRUE(s.記録[n] == 期待[static_cast<std::size_t>(n)]) << n;
+}
